The catalogue window tests barely cover the keyboard. They show that Esc and Return close the window, but not that an ordinary key leaves it open. They also do not show that Esc asks the question about an out-of-date catalogue page and acts on the answer. For the description dialog, the tests only click OK and Cancel, although Esc is also meant to accept nothing. Please cover these cases, so that a later change to key handling cannot silently skip the question or store a caption the user has abandoned. The existing checks should stay.

The present key test builds a window, shows it, sends Qt::Key_Escape or Qt::Key_Return and expects it to be no longer visible. That is all it says about the keyboard. It never calls setCataloguePageOutOfDate and never looks at the message box, so it covers only a window with nothing to ask about. A key handler that hid the window directly, without going through the normal close, would still pass it. So would a handler that closed the window on any key at all.

The description dialog test has a similar gap. It loops over a bool, and its runner clicks cmdOK for true and cmdCancel for false. The dialog's contract says that Cancel or Esc accept nothing, and frmEdit overrides reject, which is where QDialog sends Esc. A click on cmdCancel does not prove that the key takes the same route, because the button could be connected to something else.

All three cases need a real key press on a widget, and the key test already has the right means: a QKeyEvent on the stack, delivered with QApplication::sendEvent. I move those two lines into a small function, pressKey, in the anonymous namespace, together with the comment that explains why a stack event is safe. QTest::keyClick would also work, but it brings in another Qt module for something the file already does in two lines. Calling reject on the dialog directly is no option either, since it is protected in frmEdit and would skip the key handling that I want to pin down.

For the out-of-date page I add a test of its own instead of another round in the key loop, because it needs a catalogue with an order and a scripted answer. It creates the private catalogue Spring, removes catalogue.html, sets the flag to true, installs a fresh ScriptedMessageBox and presses Esc. The fresh box matters because creating the catalogue may show messages of its own, and the count should cover the key press alone. I expect exactly one question, with the prompt "P6880 \nP6881\nP6882\nP6941", which is the text the window uses for this question when it is closed by a call to close().

I answer IDYES because that makes the result observable. With IDNO the removed page would stay missing, and so would it if the answer were ignored. With IDYES catalogue.html has to be back after the key press, so the test shows both that the question comes up and that its answer is carried out. I leave visibility out of this test, because the neighbouring key test already checks that Esc hides the window.

In the key loop, each window first receives Qt::Key_A and must still be visible, and then receives the closing key. For the Qt::Key_Escape pass, the present lines check only that isVisible() is false at the end. The new lines also check that it is true after the letter, so a handler that closes on every key fails at that point. I choose a plain letter because a function key might well be bound to something such as help.

For the dialog I replace the bool loop with a local enum of three ways to leave: Ok, Cancel and Esc. The value ok is derived from it, so the three expectations after the call keep their form. With Leave::Ok the typed "  typed text " still comes back as "typed text". With Leave::Esc the runner types the same text and then presses the key, AskDescription must return false, and the caller's string must still be "unchanged". Today no pass produces that last case. A second bool would allow a meaningless combination of OK and Esc, so the enum is clearer. SCOPED_TRACE names the pass that fails, which a shared loop body would otherwise hide.

Two comments in the dialog test mention only clicking and Cancel, so they have to mention Esc as well, and the test's name follows. I do not add Return to the dialog cases, because which button it presses there depends on the dialog's default button, and that still has to be checked. No product code changes, and the checks on OK, Cancel, Esc and Return all remain.

@@ -48,6 +48,14 @@
 namespace ini = platform::ini;
 
 class WebPubWindow : public webpubtest::WindowTest {};
+
+// sendEvent delivers at once and leaves ownership with the caller, so the key event can live on
+// the stack and the widget can be checked on the line after the call.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 TEST_F(WebPubWindow, AMultipleSelectionAddsTheGoodOrdersQuietlyAndLogsTheRefusedOne)
 {
@@ -239,6 +247,26 @@
     }
 }
 
+TEST_F(WebPubWindow, EscAsksAboutThePageOutOfDateAndFollowsTheAnswer)
+{
+    solution("order.nlf");
+    webpub::FrmWebPub window;
+    newPrivate(window, "Spring", {"order.nlf"});
+    window.show();
+    // Removed by hand, so the page can only be back if the answer Yes was carried out.
+    const std::string page = folder("spring") + "catalogue/catalogue.html";
+    fs::remove(page);
+    window.setCataloguePageOutOfDate(true);
+    m_box = std::make_shared<common::ScriptedMessageBox>(std::vector<int>{common::IDYES});
+    common::setMessageBoxBackend(m_box);
+
+    pressKey(window, Qt::Key_Escape);
+
+    ASSERT_EQ(m_box->shown().size(), 1u);
+    EXPECT_EQ(m_box->shown()[0].prompt, "P6880 \nP6881\nP6882\nP6941");
+    EXPECT_TRUE(fs::exists(page));
+}
+
 TEST_F(WebPubWindow, MenusRenumberSelectSetTheColumnAndOpenOnlyWithACurrentRow)
 {
     solution("order.nlf");
@@ -301,10 +329,9 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         webpub::FrmWebPub window;
         window.show();
-        // sendEvent delivers at once and leaves ownership with the caller, so the key event can
-        // live on the stack and the window can be checked on the next line.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
+        pressKey(window, Qt::Key_A);
+        EXPECT_TRUE(window.isVisible()) << "a letter does not close the window";
+        pressKey(window, key);
         EXPECT_FALSE(window.isVisible()) << key;
     }
 }
@@ -328,21 +355,28 @@
     EXPECT_EQ(xml.find("id=\"2\""), std::string::npos);
 }
 
-TEST_F(WebPubWindow, TheDescriptionDialogTrimsOnOkAndKeepsNothingOnCancel)
-{
-    for (const bool ok : {true, false}) {
-        // The runner takes the place of the modal loop: it fills in the dialog and clicks while
-        // AskDescription waits. The cast to a reference throws if another dialog comes up.
-        common::setModalRunner([ok](QDialog& d) {
+TEST_F(WebPubWindow, TheDescriptionDialogTrimsOnOkAndKeepsNothingOnCancelOrEsc)
+{
+    enum class Leave { Ok, Cancel, Esc };
+    for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Esc}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const bool ok = leave == Leave::Ok;
+        // The runner takes the place of the modal loop: it fills in the dialog and clicks or
+        // presses Esc while AskDescription waits. The cast to a reference throws if another
+        // dialog comes up.
+        common::setModalRunner([leave](QDialog& d) {
             auto& edit = dynamic_cast<webpub::frmEdit&>(d);
             EXPECT_EQ(edit.lblcOLD()->text().toStdString(), "old");
             EXPECT_EQ(edit.txtcEdit()->text().toStdString(), "start");
             edit.txtcEdit()->setText("  typed text ");
             platform::ui::saveScreenshot(edit, "frmEdit");
-            (ok ? edit.cmdOK() : edit.cmdCancel())->click();
+            if (leave == Leave::Esc)
+                pressKey(edit, Qt::Key_Escape);
+            else
+                (leave == Leave::Ok ? edit.cmdOK() : edit.cmdCancel())->click();
         });
-        // The preset text shows that Cancel leaves the caller's string alone; OK stores the typed
-        // text without its outer blanks.
+        // The preset text shows that Cancel and Esc leave the caller's string alone; OK stores the
+        // typed text without its outer blanks.
         std::string accepted = "unchanged";
         EXPECT_EQ(webpub::AskDescription("old", "start", accepted), ok);
         EXPECT_EQ(accepted, ok ? "typed text" : "unchanged");
